The tests of the reminder pop-up check silence, an unplayable sound and the user's answers with a Reminder event only. An appointment, call or business event could play a sound it should not, hide a sound failure or return the wrong snooze, and these tests would still pass. Run these cases for all four kinds. Also cover a sound file that is missing, a snooze value below the allowed minimum, and the fact that reminding again or dismissing hands nothing to Quick Dial. Keep every existing check.

Three tests carry most of the weight for the pop-up's behaviour: silentWhenTheEventSaysNo, aBrokenSoundIsReportedAndTheReminderStillShows and answers. All three build their event with eventOf(u"Reminder"_s, ...). The kind is fixed in the source, so the other three values of ScheduleKinds::all(), which are Appointment, Call and Business, never pass through these checks. The gap is in the inputs rather than in the assertions.

The kind matters because the pop-up has one page per kind and one sound per kind. Configuration holds reminderSound, appointmentSound, callSound and businessSound as four separate members. A mistake in choosing among them, or in an answer that depends on the page, would probably show for one kind and not for another. A Reminder is also the least representative kind, because its page holds a memo and the others show a label.

The silent test is the simplest to widen. Today it shows one Reminder with the sound "No" and compares currentFile() with an empty string. I give it a data function with one row per kind and leave its comparison alone. The four wave files that ScheduleApp writes are valid, so a pop-up that ignored the "No" would set currentFile() and the comparison would fail for that kind.

The broken-sound test needs to know which file to damage. Today it opens app.config.reminderSound and later looks for the literal "Reminder.wav" in the message. For four kinds I need a mapping from the kind to its configured path. I put that in a small helper, configuredSound, beside eventOf. It lists the four members in the order of ScheduleKinds::all() and picks one with ScheduleKinds::indexOf.

I could instead put the file name in a data column and resolve it through soundPath. That would repeat four names, and it would damage the right file only as long as the configuration points at those same names. Reading the path from app.config keeps what the present test does, which is to damage the file that is actually configured. The expected name in the message then comes from the same path, as its last section after a slash.

The present test covers one way for a sound to be unplayable: the text "not a wave file" written over a valid file. SoundPlayer also promises an AppError naming the file when the file is missing, and a user who deletes or moves a sound meets exactly that case. So I add a boolean column that chooses between garbage and a deleted file. Both must produce one soundFailed, a message with the file name and a visible pop-up.

For example, take a Call whose configured file Call.wav is deleted. The present test has no row that reaches it, so nothing is checked. With the new rows, configuredSound returns the path ending in Call.wav, QFile::remove deletes it, and failed.size() must be 1 with "Call.wav" in the message. I also compare currentFile() with an empty string, because SoundPlayer documents it as the last file that passed the check, and here none did.

The answers test has six rows today, all for a Reminder. I keep the six combinations and put them in a loop over the kinds, with the kind as a new first column. A short lambda builds the row name and streams the kind, so each row still reads as an answer, a minutes value and an expected snooze. With one further combination this gives seven rows per kind and 28 in total.

The further combination is the lower limit of the spin box. The present rows check that 99 stops at 60, but no row goes past the other end. I add -1, which must give a snooze of 1. That follows from the header's promise of 1 to 60 minutes and from how QSpinBox clamps in setValue. It assumes that the test body passes any non-zero minutes value to the spin box, which the comment about 0 implies but which I still have to check.

Esc needs care. The present branch finds ReminderMemo, gives it the focus and sends the key there, which proves that a read-only text widget does not swallow Esc. The other pages do not have that memo as their content, so sending the key to it would test a widget the user probably cannot reach. For those kinds I send Esc to the pop-up itself, which is a QDialog and rejects on that key.

I choose the target by comparing the kind with "Reminder" rather than by testing whether findChild returns something. If the memo ever loses its name, a fallback to the pop-up would let the Reminder row pass without testing the memo at all. With the explicit comparison, that row keeps its full strength and fails loudly.

Running the answers for a Call raises a question that a Reminder never does: does an answer other than Call leave Quick Dial alone? After the answer, the present test looks only at whether the pop-up has closed and at snoozeMinutes(), so a Call that is dismissed and yet fires QuickDialEvent would pass. I therefore check that app.actions.actions is empty, and that Settings::CallTask and Settings::FromContactManager keep their values. Both are written before the pop-up is built, as 7 and "earlier", because an empty or zero start value could hide a pop-up that clears them.

A second example shows the difference. For a Call answered with the close box while 30 minutes are set, the present rows contain nothing, since the close box is tried only on a Reminder. The new row expects snoozeMinutes() to be 0, no recorded action, CallTask still 7 and FromContactManager still "earlier". For a Reminder the same row expects the same values, and its snooze of 0 is what the present row already demands.

The cost is run time, because each row builds a fresh ScheduleApp and waits for a window to be exposed. The three tests go from 8 runs to 40. I accept that, because a shared application object would let one row's sound or settings leak into the next. No production code has to change: every expectation rests on what the pop-up, the sound player and the settings already promise, and each existing comparison stays in place for a Reminder.

@@ -25,6 +25,13 @@
 // The sound defaults to "Yes", so most tests expect the kind's wave file to play.
 ScheduleEvent eventOf(const QString& kind, const QString& name, const QString& sound = u"Yes"_s) {
     return {name, kind, QDate(2026, 12, 2), u"14:07"_s, sound};
+}
+
+// The wave file configured for the kind. The list follows the order of ScheduleKinds::all().
+QString configuredSound(const Configuration& config, const QString& kind) {
+    const QStringList files{config.reminderSound, config.appointmentSound, config.callSound,
+                            config.businessSound};
+    return files.at(ScheduleKinds::indexOf(kind));
 }
 } // namespace
 
@@ -81,52 +88,87 @@
         QCOMPARE(app.sounds.currentFile(), app.home.folders().soundPath(sound));
     }
 
-    // With the event's sound set to "No", nothing is played and the current file stays empty.
+    // With the event's sound set to "No", nothing is played and the current file stays empty,
+    // whatever the kind.
+    void silentWhenTheEventSaysNo_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : ScheduleKinds::all())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void silentWhenTheEventSaysNo() {
-        ScheduleApp app;
-        TFrmSchedulePopup popup(app.context, eventOf(u"Reminder"_s, u"quiet"_s, u"No"_s), nullptr);
+        QFETCH(QString, kind);
+        ScheduleApp app;
+        TFrmSchedulePopup popup(app.context, eventOf(kind, u"quiet"_s, u"No"_s), nullptr);
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         QCOMPARE(app.sounds.currentFile(), QString());
     }
 
-    // Garbage written over the configured reminder sound must raise soundFailed exactly once, with
-    // a message that names the file. The pop-up is still shown.
+    // Garbage written over the sound configured for the kind, or that file deleted, must raise
+    // soundFailed exactly once, with a message that names the file. The pop-up is still shown.
+    void aBrokenSoundIsReportedAndTheReminderStillShows_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("missing");
+        for (const QString& kind : ScheduleKinds::all()) {
+            QTest::addRow("%s: not a wave file", qPrintable(kind)) << kind << false;
+            QTest::addRow("%s: file missing", qPrintable(kind)) << kind << true;
+        }
+    }
     void aBrokenSoundIsReportedAndTheReminderStillShows() {
-        ScheduleApp app;
-        QFile broken(app.config.reminderSound);
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a wave file");
-        broken.close();
-        TFrmSchedulePopup popup(app.context, eventOf(u"Reminder"_s, u"still here"_s), nullptr);
+        QFETCH(QString, kind);
+        QFETCH(bool, missing);
+        ScheduleApp app;
+        const QString path = configuredSound(app.config, kind);
+        if (missing) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QFile broken(path);
+            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            broken.write("not a wave file");
+            broken.close();
+        }
+        TFrmSchedulePopup popup(app.context, eventOf(kind, u"still here"_s), nullptr);
         QSignalSpy failed(&popup, &TFrmSchedulePopup::soundFailed);
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         QCOMPARE(failed.size(), 1);
-        QVERIFY(failed.first().first().toString().contains(u"Reminder.wav"_s));
+        QVERIFY(failed.first().first().toString().contains(path.section(u'/', -1)));
+        QCOMPARE(app.sounds.currentFile(), QString());
         QVERIFY(popup.isVisible());
     }
 
-    // A minutes value of 0 leaves the spin box at its default of 5. The value 99 is clamped to the
-    // spin box maximum of 60. Dismiss, Esc in the memo and the close box all give a snooze of 0,
-    // whatever the spin box holds.
+    // A minutes value of 0 leaves the spin box at its default of 5. The values 99 and -1 are
+    // clamped to the spin box limits of 60 and 1. Dismiss, Esc and the close box all give a snooze
+    // of 0, whatever the spin box holds. The answers are the same for every kind, and none of
+    // these hands anything to Quick Dial, not even for a Call.
     void answers_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("snooze");
-        QTest::newRow("remind again, spin left at 5") << u"remind"_s << 0 << 5;
-        QTest::newRow("remind again in 60") << u"remind"_s << 60 << 60;
-        QTest::newRow("spin stops at 60") << u"remind"_s << 99 << 60;
-        QTest::newRow("dismiss") << u"dismiss"_s << 0 << 0;
-        QTest::newRow("Esc in the note") << u"escape"_s << 30 << 0;
-        QTest::newRow("close box") << u"close"_s << 30 << 0;
+        for (const QString& kind : ScheduleKinds::all()) {
+            const auto row = [&kind](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(kind), what) << kind;
+            };
+            row("remind again, spin left at 5") << u"remind"_s << 0 << 5;
+            row("remind again in 60") << u"remind"_s << 60 << 60;
+            row("spin stops at 60") << u"remind"_s << 99 << 60;
+            row("spin stops at 1") << u"remind"_s << -1 << 1;
+            row("dismiss") << u"dismiss"_s << 0 << 0;
+            row("Esc") << u"escape"_s << 30 << 0;
+            row("close box") << u"close"_s << 30 << 0;
+        }
     }
     void answers() {
+        QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(int, minutes);
         QFETCH(int, snooze);
         ScheduleApp app;
-        TFrmSchedulePopup popup(app.context, eventOf(u"Reminder"_s, u"note"_s), nullptr);
+        // Recognisable values, so that clearing them would be noticed as well.
+        app.settings->write(Settings::CallTask, 7);
+        app.settings->write(Settings::FromContactManager, u"earlier"_s);
+        TFrmSchedulePopup popup(app.context, eventOf(kind, u"note"_s), nullptr);
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         auto* spin = popup.findChild<QSpinBox*>(u"MinutesSpinEdit"_s);
@@ -140,15 +182,22 @@
         } else if (how == u"dismiss"_s) {
             popup.findChild<QPushButton*>(u"DismissButton"_s)->click();
         } else if (how == u"escape"_s) {
-            auto* memo = popup.findChild<QPlainTextEdit*>(u"ReminderMemo"_s);
-            memo->setFocus();
-            QTest::keyClick(memo, Qt::Key_Escape);
+            // The Reminder's memo must not swallow Esc. On the other pages the pop-up gets it.
+            QWidget* target = &popup;
+            if (kind == u"Reminder"_s) {
+                target = popup.findChild<QPlainTextEdit*>(u"ReminderMemo"_s);
+                target->setFocus();
+            }
+            QTest::keyClick(target, Qt::Key_Escape);
         } else {
             popup.close();
         }
         // QTRY_VERIFY waits because the pop-up may hide after the click rather than during it.
         QTRY_VERIFY(!popup.isVisible());
         QCOMPARE(popup.snoozeMinutes(), snooze);
+        QCOMPARE(app.actions.actions, QStringList());
+        QCOMPARE(app.settings->read(Settings::CallTask), 7);
+        QCOMPARE(app.settings->read(Settings::FromContactManager), u"earlier"_s);
     }
 
     // callTask follows the order in which the contacts are added below. "John Smith" gives 3
